When `orv job cancel --all` cannot cancel several jobs, it only reports the first, so the user has to run `orv job list` to find the rest. It also fails for a job that left the spool before its turn, although nothing is left to cancel. `orv printer delete --cancel-jobs` is stricter: it gives up at the first such job and leaves later ones untried.

Both should try every matching job, print a line for a job that has already left the spool without failing, and name every job that could not be cancelled in the final error. Cancelling a single ID stays as it is.

Two places cancel several jobs, and they treat trouble differently. `Run(const JobCancel&)` loops over `Jobs()`, catches `CommandError`, keeps the first one in `failed` and throws it after the loop. `CancelPrinterJobs` has its own loop with no `try`, so the first exception from `CancelOne` leaves the function and later jobs of that printer are not tried. `orv printer delete --cancel-jobs` uses that second function, so one awkward job decides what happens to the others.

The first loop loses information. Suppose the spool holds jobs 12, 13 and 14, job 12 cancels cleanly, and `CancelJob` returns `ERROR_IO_PENDING` for 13 and 14. Today `--all` prints the line for job 12 and throws the "still being sent" error for job 13. Job 14 fails in the same way, but `if (!failed) failed = e;` drops its error. The user fixes or waits for job 13 and has no hint that job 14 is also still there.

The second weakness is what counts as a failure. The list is taken once, before the first cancel, so a job can leave the spool while earlier ones are being cancelled. `CancelOne` then gets `ERROR_INVALID_PARAMETER` and throws. That is right when a person gives one ID, because the request was about that job and it was not cancelled. For a sweep the aim is that no matching job stays in the spool, and a job that has left already meets that aim.

Take two jobs of one printer, 7 and 8, where job 7 finishes before its turn. Today `CancelPrinterJobs` throws the "before it could be cancelled" error for job 7 and never tries job 8. `--all` does cancel job 8, but it still ends by throwing the error for job 7. With the new behaviour both paths print that sentence for job 7 as an ordinary line, go on to cancel job 8, and return normally if that succeeds.

To tell the cases apart I need more than the message text. I derive `NotInSpool` from `CommandError` and throw it from both exits of the `ERROR_INVALID_PARAMETER` branch. Since it is still a `CommandError` with the same text, the single-ID path, which does not catch anything itself, passes on the same message as before. Matching on the text of `what()` would be fragile, and querying the history again in the loop would repeat a decision that `CancelOne` has just made.

I use the type for both exits, not only for the one that finds a `Printed` entry. The history has a configurable size, and a size of 0 keeps no entries, so a delivered job can also end in the plain "not in the spool" message. The same message comes out if another process cancels the job first. In a sweep every ID comes from `Jobs()`, so a mistyped ID cannot be the cause, and in each of these cases the job has left the spool.

The two loops then become one helper, `CancelJobs`, which takes a pointer to the printer name, or null for the whole spool. I could put a `try` into `CancelPrinterJobs` as well, but then the rules about what fails would exist twice, and they have already drifted apart. The pointer fits `Run`, where `printer` is an empty string when no `--printer` is given and therefore cannot itself say whether to filter.

Failures are collected as strings and thrown as one `CommandError`, one per line in the order of the list. With exactly one failure the text is identical to today's. In the example with jobs 12, 13 and 14, the error now has two lines, for 13 and then 14. How the top level prints a message with a line break still has to be checked, but it is probably written out as it is. Throwing at the end also keeps the failing exit code, even when other jobs were cancelled.

The "no jobs" line needs care. It is printed today when `cancelled` is 0 and nothing failed, which means that no job matched. If I kept counting only cancelled jobs, a sweep whose single job had just been delivered would print its line and then "no jobs", which is confusing. The helper therefore counts matched jobs and returns that number, and `Run` prints "no jobs" only for 0. `CancelPrinterJobs` ignores the count, so a name that matches nothing stays silent.

Tests should pin down a sweep with two jobs that cannot be cancelled and check that the error names both, in order. Another should let a job leave the spool after the list is taken and check that `--all` succeeds, prints the job's line and does not print "no jobs". For `CancelPrinterJobs`, a failing first job must not stop the second from being cancelled, and the call must still throw. A single cancel of an unknown ID should still fail with "not in the spool".

@@ -74,6 +74,13 @@
   return platform::spooler::FindEndedJob(id);
 }
 
+// Thrown by CancelOne for a job that is not in the spool. For a single ID it is an error like any
+// other; when several jobs are cancelled it only means that this one has left already.
+class NotInSpool : public CommandError {
+ public:
+  using CommandError::CommandError;
+};
+
 // Cancels one job of the spool; the line that says how it ended.
 std::string CancelOne(DWORD id) {
   // Blocks for up to 40 seconds while a sender stops. The code returned then picks the message:
@@ -93,12 +100,36 @@
   if (rc == ERROR_INVALID_PARAMETER) {
     auto ended = platform::spooler::FindEndedJob(id);
     if (ended && ended->state == JobState::Printed)
-      throw CommandError(JobName(id) + ": was sent to " + ToUtf8(ended->printer) + " before it could be cancelled");
-    throw CommandError(JobName(id) + ": not in the spool");
+      throw NotInSpool(JobName(id) + ": was sent to " + ToUtf8(ended->printer) + " before it could be cancelled");
+    throw NotInSpool(JobName(id) + ": not in the spool");
   }
   if (rc == ERROR_IO_PENDING)
     throw CommandError(JobName(id) + ": still being sent; its sender stops at its next write (see orv job list)");
   throw CommandError(JobName(id) + ": " + ErrorText(rc));
+}
+
+// Cancels the jobs of one printer, or of the whole spool for null, and returns how many matched.
+// Every job is tried; the ones that could not be cancelled are then told in one CommandError, a
+// line each, so the exit code tells that not all went well.
+int CancelJobs(const std::u16string* printer) {
+  int matched = 0;
+  std::string failures;
+  // The list is taken once, before the first cancel, so a job may leave the spool before its turn.
+  for (const JobInfo& job : platform::spooler::Jobs()) {
+    if (printer && !platform::base::EqualsIgnoreCase(job.printer, *printer)) continue;
+    ++matched;
+    try {
+      std::cout << CancelOne(job.id) << '\n';
+    } catch (const NotInSpool& e) {
+      // Nothing is left to cancel, so this is told but is no failure.
+      std::cout << e.what() << '\n';
+    } catch (const CommandError& e) {
+      if (!failures.empty()) failures += '\n';
+      failures += e.what();
+    }
+  }
+  if (!failures.empty()) throw CommandError(failures);
+  return matched;
 }
 
 }  // namespace
@@ -182,34 +213,14 @@
       known = known || platform::base::EqualsIgnoreCase(name, printer);
     if (!known) throw CommandError("printer " + *command.printer + ": no such printer");
   }
-  // Every job is tried; the first failure is reported once all were.
-  std::optional<CommandError> failed;
-  int cancelled = 0;
-  // The list is taken once, before the first cancel. A job that finishes printing while earlier
-  // ones are being cancelled makes CancelOne throw, which counts as a failure here.
-  for (const JobInfo& job : platform::spooler::Jobs()) {
-    if (command.printer && !platform::base::EqualsIgnoreCase(job.printer, printer)) continue;
-    try {
-      std::cout << CancelOne(job.id) << '\n';
-      ++cancelled;
-    } catch (const CommandError& e) {
-      if (!failed) failed = e;
-    }
-  }
-  // Thrown even when other jobs were cancelled, so the exit code tells that not all went well; the
-  // lines of the cancelled ones are already printed.
-  if (failed) throw *failed;
-  // Failures have left by now, so zero means that no job matched.
-  if (cancelled == 0) std::cout << "no jobs\n";
-  return kExitOk;
-}
-
-// Unlike --all above, the first job that cannot be cancelled ends the loop: its CommandError goes
-// to the caller and later jobs are not tried. A name that matches no job cancels nothing.
+  if (CancelJobs(command.printer ? &printer : nullptr) == 0) std::cout << "no jobs\n";
+  return kExitOk;
+}
+
+// As --all --printer above, but a name that matches no job cancels nothing and prints nothing.
 void CancelPrinterJobs(const std::string& printerName) {
   const std::u16string printer = FromUtf8(printerName);
-  for (const JobInfo& job : platform::spooler::Jobs())
-    if (platform::base::EqualsIgnoreCase(job.printer, printer)) std::cout << CancelOne(job.id) << '\n';
+  CancelJobs(&printer);
 }
 
 }  // namespace orv::tool
